When the debug log's path names a file that the job is yet to write, OpenLogStream rightly refuses it, but an empty file of that name is left on disk. The job then finds something at its own target that the user never put there. The same leftover remains when the file is created but no stream can be opened on it.

A log that is not opened should leave no new file behind. Files that already existed must stay, and the results and refusal texts must remain as they are today.

OpenLogStream opens the log with OPEN_ALWAYS, and only afterwards does it ask whether the opened file is one of `avoid`. That order is deliberate for a file that exists, because its content must survive until the comparison is done. For a file that does not exist, however, OPEN_ALWAYS creates it. When the comparison then refuses the file, the code calls CloseHandle, writes the reason into `why` and returns null. The new, empty file stays on disk.

This is not an exotic case. A name in `avoid` can be the image that the job is about to write, and such a target often does not exist yet. If the log path names the same place, the log's own open creates the file, and SameFile then recognises it. So the refusal is correct, but the check has itself produced the file it objects to.

Take `path` as "C:\img\disk.img" and `avoid` holding "c:\IMG\disk.img", with no such file present. Today CreateFileW makes a file of 0 bytes, SameFile probably reports a match, since both spellings lead to the same entry, and the caller gets null with "it is a file the job reads or writes, or no plain file". Afterwards disk.img exists with 0 bytes. The job probably has to treat its target as an existing file from then on, for example by asking whether to replace it.

The platform layer promises that a file which is one of `avoid` is never touched, and that null means the log was not opened. Leaving a new file under the job's target name breaks the spirit of both. The result and the text are right already, so what needs correcting is only what remains on disk.

The two later failures have the same flaw. If _open_osfhandle fails, the code closes the handle, and if _fdopen fails, it closes the descriptor. Neither path considers that the file may have been created a few statements earlier. There are therefore three exits after a successful open that can leave an empty file, and I want one rule for all three instead of three copies of the cleanup.

I considered comparing names before opening anything, so that the file would never be made. That would mean deciding whether two spellings of a missing file are the same, across letter case, short names, relative paths and mapped folders. SameFile ends in a comparison of file indexes, which is far more reliable, but a file must exist to have an index. I keep the order of open first and compare second, and undo the creation when the answer is no.

To undo it, I have to know whether the open created the file. With OPEN_ALWAYS, Windows reports this through the last error: ERROR_ALREADY_EXISTS when the file was there, and 0 when it was made. The value has to be read immediately after CreateFileW, before any other call can change it. I also require FILE_TYPE_DISK before I count the file as made, because a device or pipe may not set that value in a meaningful way, and nothing of that kind should ever be a candidate for removal.

Ownership is what makes the exits differ. After CreateFileW there is a raw handle, after _open_osfhandle a descriptor owns it, and after _fdopen the stream owns the descriptor. I put that sequence into a small class, PendingLog, whose destructor closes whichever of the handle and the descriptor is the current owner, and then removes the file if it was made. Its TakeStream gives up ownership only when a stream really exists. OpenLogStream can then simply return on failure.

The simplest removal would be to ask for DELETE access in the first open and mark the file for deletion through that handle. I reject that because the handle lives as long as the log. While a handle with DELETE access is open, any program that opens the log without sharing deletion is refused, so a viewer that can read the running log today might stop working. The access and share words of the log's own open therefore stay at GENERIC_WRITE and FILE_SHARE_READ.

That leaves removal by name after the handle is closed, and there is a short interval between the two calls. DeleteFileW would also succeed on a file that someone else holds with FILE_SHARE_DELETE. I prefer a second open with DELETE access, no sharing and FILE_FLAG_DELETE_ON_CLOSE, which is also how the platform removes stale temporary files. If another program has meanwhile opened the file for data, this open is refused and the file stays. FILE_FLAG_OPEN_REPARSE_POINT ensures that a link appearing under the name would not be followed.

A file swapped in and already closed again within that interval would still be removed. I accept this, since the interval lies between two consecutive calls and the log is probably opened before the job writes anything. If the second open fails for any reason, the empty file remains as it does today. I do not report that, because the caller already receives the reason that matters, and a further text would hide it.

An existing file must come through unchanged. Suppose disk.img exists with 4096 bytes and is named in `avoid`. CreateFileW succeeds with ERROR_ALREADY_EXISTS, so the file does not count as made. The refusal closes the handle, and the 4096 bytes remain, because SetEndOfFile still runs only after the comparison. That is the result of the present code too. In the first example, by contrast, the 0-byte file is gone once the function has returned null with the same text.

If CreateFileW itself fails, for instance because the folder is missing, `why` stays empty as before, and the destructor sees no open handle and does nothing. On success the stream is returned and the file stays, whether it was made now or emptied. If no stream can be opened on a file that was already there, the file still ends up truncated, as now, because SetEndOfFile precedes that step. I leave that order alone, as the file is then a log and not one of the job's files.

A test should call OpenLogStream with a missing path that is also in `avoid`, expect null with a non-empty `why`, and check that QueryPathKind then gives kMissing. Using another letter case in `avoid` makes the same test cover the spelling. A second case should give an existing file with known content and check that every byte is still there after the refusal. A third should open a new log with an unrelated name in `avoid`, write to it, close it and find the file in place. The failures of the two runtime calls are hard to provoke, but they take the same destructor as the refusal.

@@ -133,6 +133,60 @@
   return got && mine.dwVolumeSerialNumber == theirs.dwVolumeSerialNumber &&
          mine.nFileIndexHigh == theirs.nFileIndexHigh && mine.nFileIndexLow == theirs.nFileIndexLow;
 }
+
+// The debug log's file from its opening until a stream owns it. Unless TakeStream gives it away,
+// the end of this object closes the file and, where the opening made it, removes it again: the
+// name may be that of a file the job is yet to write.
+class PendingLog {
+ public:
+  explicit PendingLog(const std::wstring& path) : path_(path) {
+    OwnerOnly rights;
+    // OPEN_ALWAYS keeps an existing file's content; the caller cuts it only after the comparison
+    // with the job's files. Truncating at the open would empty such a file before it is
+    // recognised. The owner-only rights apply only where the file is created here.
+    handle_ = ::CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, rights.Attributes(),
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                            nullptr);
+    // Read before any other call can change it: the last error alone tells a file that was there
+    // from one made now.
+    const DWORD error = ::GetLastError();
+    made_ = IsOpen() && error != ERROR_ALREADY_EXISTS && ::GetFileType(handle_) == FILE_TYPE_DISK;
+  }
+  ~PendingLog() {
+    if (!IsOpen()) return;
+    // Once there is a descriptor it owns the handle, and closing it closes both.
+    if (fd_ >= 0)
+      _close(fd_);
+    else
+      ::CloseHandle(handle_);
+    if (!made_) return;
+    // No sharing: where another program has opened the file in the meantime, this open is refused
+    // and the file stays. DELETE is not asked for at the first open, as that would shut out
+    // readers of the log that do not share deletion.
+    HANDLE h = ::CreateFileW(path_.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+  }
+  PendingLog(const PendingLog&) = delete;
+  PendingLog& operator=(const PendingLog&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // The stream owns the descriptor, and that the handle, so the caller's fclose ends all three.
+  // On null this object still owns the file.
+  std::FILE* TakeStream() {
+    fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(handle_), _O_WRONLY | _O_TEXT);
+    std::FILE* stream = fd_ < 0 ? nullptr : _fdopen(fd_, "w");
+    if (stream) handle_ = INVALID_HANDLE_VALUE;
+    return stream;
+  }
+
+ private:
+  const std::wstring path_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  int fd_ = -1;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -222,6 +276,8 @@
   return true;
 }
 
+// On null, a file that was there before is still there, and one made by the attempt is removed
+// again (see PendingLog).
 std::FILE* Win32Platform::OpenLogStream(const char* path, const std::vector<std::string>& avoid,
                                         char* why, std::size_t whySize) {
   if (!path || !*path) {
@@ -240,40 +296,24 @@
     Say(why, whySize, "it is a link");
     return nullptr;
   }
-  OwnerOnly rights;
-  // OPEN_ALWAYS keeps an existing file's content; it is cut by SetEndOfFile, at position 0, only
-  // after the comparison with `avoid`. Truncating at the open would empty a job's file before it
-  // is recognised. The owner-only rights apply only where the file is created here.
-  HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, rights.Attributes(),
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                           nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  PendingLog log(wide);
+  if (!log.IsOpen()) {
     Say(why, whySize, "");
     return nullptr;
   }
-  bool refused = ::GetFileType(h) != FILE_TYPE_DISK;
+  // A name in `avoid` whose file was missing until now is recognised too, as the open has just
+  // made that file.
+  bool refused = ::GetFileType(log.Get()) != FILE_TYPE_DISK;
   for (const std::string& other : avoid)
-    if (!refused && !other.empty() && SameFile(h, other)) refused = true;
+    if (!refused && !other.empty() && SameFile(log.Get(), other)) refused = true;
   if (refused) {
-    ::CloseHandle(h);
     Say(why, whySize, "it is a file the job reads or writes, or no plain file");
     return nullptr;
   }
-  ::SetEndOfFile(h);
-  // On success the descriptor owns the handle, and later the stream owns the descriptor. So a
-  // failure here closes the handle, one in _fdopen calls _close alone, and the caller's fclose
-  // ends all three.
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_TEXT);
-  if (fd < 0) {
-    ::CloseHandle(h);
-    Say(why, whySize, "it cannot be opened");
-    return nullptr;
-  }
-  std::FILE* stream = _fdopen(fd, "w");
-  if (!stream) {
-    _close(fd);
-    Say(why, whySize, "it cannot be opened");
-  }
+  // The position is still 0, so this empties the file.
+  ::SetEndOfFile(log.Get());
+  std::FILE* stream = log.TakeStream();
+  if (!stream) Say(why, whySize, "it cannot be opened");
   return stream;
 }
 
